The window tests of the frame pump log only a key's code. A press delivered twice therefore looks the same as a press followed by its release, and nothing checks which canvas a key message carries. Please make these tests tell presses from releases and check the canvas. Also cover message delivery around frames: a key or a quit that arrives during a frame, keys queued ahead of a quit, extended keys, keys for two windows, and a key still queued for a destroyed window. Otherwise lost releases or misrouted keys could pass unnoticed.

The weak point is the hook KeyToJournal. It receives the key, the lParam, a pressed flag and a canvas, but it leaves everything except the key unnamed and writes "key " followed by the number. Its own comment says that a press and a release are logged alike. Every journal expectation built on this hook inherits that blindness.

The clearest case is the test that posts WM_KEYDOWN and then WM_KEYUP for key 65 with g_stopOnKey set. It expects "key 65", "key 65", "update" after the second Run, with the message "the key release is not lost". A pump that dropped the release and dispatched the press a second time would produce exactly that journal. The check states a property that it cannot actually prove.

The canvas has a similar gap. The fixture exists to give the window a canvas, yet the hook throws the canvas argument away. If the window procedure handed over a null pointer or another window's canvas, none of the key expectations would change.

I change the hook to write "key down " or "key up " according to the pressed flag, and to append the canvas to a vector, g_keyCanvases. For the input 65 down, 65 up, the present lines log "key 65" twice. The new ones log "key down 65" and "key up 65", so a repeated press no longer matches the expected release. The platform header documents the flag as 1 for pressed and 0 for released, so a plain truth test is enough.

I keep the canvas out of the journal on purpose. The journal holds strings that show the order of steps, and a pointer printed into it would differ between runs and make the expected lists unreadable. A parallel vector keeps the order of the key messages and compares directly with the addresses of the fixture's canvases. It is global, like the journal, so the fixture's SetUp has to clear it next to the place where it installs the hook; otherwise an earlier test's canvases would leak into a later check.

The existing expectations move to the new words, and none is dropped. The test that posts 65 and 66 also checks that both messages carried m_canvas. The stop test expects the single press after the first Run, and the press, the release and the update after the second.

The SDL test needs more care. Its event sets the type to SDL_KEYDOWN but leaves the state field at zero, and zero is SDL_RELEASED. As long as the hook ignored the pressed flag, that contradiction did not matter. I set the state to SDL_PRESSED so that the event looks like one that SDL itself produces, whichever of the two fields the window layer reads. Then I push the matching SDL_KEYUP with SDL_RELEASED before the close event. The journal becomes "key down 241", "key up 241", "update", and the checks of the destroyed canvas stay as they are.

With the records sharpened, I can add the cases where the pump's order matters. The first is a key posted from inside the update callback. The pump drains the messages, runs a frame, and then repeats, so the key belongs to the second drain. With stopAfter at 2 the journal must be "update", "key down 65", "update". A pump that dispatched messages at the moment of posting, or lost those posted in the middle of a frame, could not give this list in the two-frame run.

The second case is a quit posted during the update. It should not cut the frame short: the display still renders and presents, and Run ends at the next drain. The fixture already owns a display double whose default name is "display", so opening it gives "update", "render display", "present display". I set stopAfter to 2 as a guard: if the quit were ignored, the test would end with two updates and fail instead of hanging. The stop byte must still read 0 afterwards, because the quit is what ended Run.

The third case is the mirror image: a press and a release queued ahead of a quit. Both must be dispatched before Run ends, and no frame may follow, so the journal holds just the two keys. I do not test keys posted after the quit. On Windows a quit message yields to other queued messages, whereas a plain queue would stop at it, and I do not want to fix one of those readings here without a reason.

Extended keys deserve a direct case as well. The header says that the hook receives the virtual key plus 224 when the key is extended. For key 37 without the bit the hook gets 37, and with KEY_EXTENDED_BIT it gets 37 + 224 = 261. The test sends the plain press, the extended press and the extended release, so it also shows that the offset applies to releases. A press and release that disagreed on the key would leave a key stuck down in the game.

For routing I need two windows at once, so I derive a small fixture that adds a second window with its own canvas. Keys go to the second window, the first and then the second again, and g_keyCanvases must list the canvases in that same order. A lookup that always used one window's canvas would fail at the first or the second entry. The two windows receive different keys, so the journal shows which message went where.

The last case is a key still queued for a window that is destroyed before Run. The window layer promises that an unknown handle fails harmlessly, so the pump should pass over that message, deliver the first window's key and run its frame. The test unlinks the canvas before it destroys the window, in the same way that the fixture tears down, and then sets the stored handle to 0 so that the cleanup does not destroy it again.

I leave out mouse messages and focus loss. The header describes mouse y as counted from the canvas bottom, which leaves the exact offset open, and whether a mouse must first be attached still has to be checked. The focus hook probably follows WM_KILLFOCUS, but a real display can also send focus changes of its own and disturb an exact journal. Everything I add rests on the documented order of the pump, the documented arguments of the key hook and the harmless treatment of unknown windows, so the program itself does not have to change.

@@ -174,10 +174,13 @@
 // A window with a canvas whose key messages land in the journal; the key hook can set the
 // stop byte.
 bool g_stopOnKey = false;
-// Logs the key of every key message, press or release alike. With g_stopOnKey set, the first
-// message also sets the stop byte.
-void KeyToJournal(uintptr_t, uint32_t key, intptr_t, int, VQCanvas*) {
-  Journal().push_back("key " + std::to_string(key));
+// The canvas handed over with each key message, in the order of the messages.
+std::vector<VQCanvas*> g_keyCanvases;
+// Logs every key message as "key down" or "key up" with its key and keeps its canvas. With
+// g_stopOnKey set, the message also sets the stop byte.
+void KeyToJournal(uintptr_t, uint32_t key, intptr_t, int pressed, VQCanvas* canvas) {
+  Journal().push_back((pressed ? "key down " : "key up ") + std::to_string(key));
+  g_keyCanvases.push_back(canvas);
   if (g_stopOnKey) g_VQsystem.m_stop = 1;
 }
 
@@ -193,6 +196,7 @@
     // own.
     clear_messages();
     g_VQwin32Devices.keyMessage = KeyToJournal;
+    g_keyCanvases.clear();
     g_stopOnKey = false;
   }
   void TearDown() override {
@@ -212,7 +216,9 @@
   m_counters.stopAfter = 1;
   g_VQsystem.Run();
   // Both keys are dispatched before the frame's update.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"key 65", "key 66", "update"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"key down 65", "key down 66", "update"}));
+  // Each message carries the canvas from the window's user data.
+  EXPECT_EQ(g_keyCanvases, (std::vector<VQCanvas*>{&m_canvas, &m_canvas}));
 }
 
 TEST_F(FramePumpWithWindow, MessagesAfterTheStopWaitForTheNextRun) {
@@ -222,18 +228,19 @@
   post_message(m_window, WM_KEYDOWN, 65, 0);
   post_message(m_window, WM_KEYUP, 65, 0);
   g_VQsystem.Run();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"key 65"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"key down 65"}));
 
   g_stopOnKey = false;
   m_counters.stopAfter = 1;
   g_VQsystem.Run();
-  // The next Run dispatches the kept release, logged as key 65 like the press, before its one
-  // update.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"key 65", "key 65", "update"})) << "the key release is not lost";
-}
-
-// System events reach the window procedure through the pump: a right-Ctrl press arrives as
-// key 241, and closing the window destroys its canvas.
+  // The next Run dispatches the kept release before its one update; the press does not come
+  // again.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"key down 65", "key up 65", "update"}))
+      << "the key release is not lost";
+}
+
+// System events reach the window procedure through the pump: a right-Ctrl press and its release
+// arrive as key 241, and closing the window destroys its canvas.
 TEST_F(FramePumpWithWindow, SystemEventsReachTheCanvasThroughThePump) {
   // The SDL window ID lets each pushed event name this window.
   const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(native_window(m_window)));
@@ -241,6 +248,11 @@
   key.type = SDL_KEYDOWN;
   key.key.windowID = id;
   key.key.keysym.scancode = SDL_SCANCODE_RCTRL;
+  // Type and state agree, as they do in the events SDL makes itself.
+  key.key.state = SDL_PRESSED;
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
@@ -249,11 +261,115 @@
   ASSERT_EQ(SDL_PushEvent(&close), 1);
   m_counters.stopAfter = 1;
   g_VQsystem.Run();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"key 241", "update"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"key down 241", "key up 241", "update"}));
   // The close event destroys the canvas once, through the display, and the window is gone.
   EXPECT_EQ(m_display.m_destroyCalls, 1);
   EXPECT_EQ(m_display.m_lastDestroyed, &m_canvas);
   EXPECT_FALSE(is_window(m_window));
+}
+
+// What PostKeyInTheFirstUpdate works on: the test's counters and the window that gets the key.
+struct PostingUpdate {
+  Counters* counters;
+  VQSystemWindow window;
+};
+
+// Posts one key press from inside the first frame, then counts like the plain update callback.
+void PostKeyInTheFirstUpdate(uintptr_t user) {
+  auto* p = reinterpret_cast<PostingUpdate*>(user);
+  if (p->counters->updates == 0) post_message(p->window, WM_KEYDOWN, 65, 0);
+  CountAndMaybeStop(reinterpret_cast<uintptr_t>(p->counters));
+}
+
+// Counts like the plain update callback and posts a quit from inside the frame.
+void QuitInTheUpdate(uintptr_t user) {
+  CountAndMaybeStop(user);
+  post_quit_message(0);
+}
+
+TEST_F(FramePumpWithWindow, AMessagePostedDuringAFrameIsDispatchedBeforeTheNextFrame) {
+  PostingUpdate posting{&m_counters, m_window};
+  g_VQsystem.m_updateCallback = PostKeyInTheFirstUpdate;
+  g_VQsystem.m_updateUserData = reinterpret_cast<uintptr_t>(&posting);
+  m_counters.stopAfter = 2;
+  g_VQsystem.Run();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"update", "key down 65", "update"}));
+}
+
+TEST_F(FramePumpWithWindow, AQuitPostedDuringAFrameLetsThatFrameFinish) {
+  ASSERT_TRUE(m_display.Open(0));
+  g_VQsystem.m_updateCallback = QuitInTheUpdate;
+  // The quit ends Run after one frame. If it were ignored, the second update would stop the pump
+  // and the journal would show two frames.
+  m_counters.stopAfter = 2;
+  g_VQsystem.Run();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"update", "render display", "present display"}));
+  EXPECT_EQ(g_VQsystem.m_stop, 0) << "the quit ended Run, not the stop byte";
+}
+
+TEST_F(FramePumpWithWindow, KeysQueuedAheadOfAQuitAreStillDispatched) {
+  post_message(m_window, WM_KEYDOWN, 65, 0);
+  post_message(m_window, WM_KEYUP, 65, 0);
+  post_quit_message(0);
+  m_counters.stopAfter = 1;
+  g_VQsystem.Run();
+  // Both keys arrive, and the quit ends Run before any frame.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"key down 65", "key up 65"}));
+}
+
+// Key 37 with the extended bit is another key than key 37 without it: 37 + 224 = 261.
+TEST_F(FramePumpWithWindow, ExtendedKeysArriveAsKeysOfTheirOwn) {
+  post_message(m_window, WM_KEYDOWN, 37, 0);
+  post_message(m_window, WM_KEYDOWN, 37, KEY_EXTENDED_BIT);
+  post_message(m_window, WM_KEYUP, 37, KEY_EXTENDED_BIT);
+  m_counters.stopAfter = 1;
+  g_VQsystem.Run();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"key down 37", "key down 261", "key up 261", "update"}));
+}
+
+// A second window with a canvas of its own beside the first.
+class FramePumpWithTwoWindows : public FramePumpWithWindow {
+ protected:
+  void SetUp() override {
+    FramePumpWithWindow::SetUp();
+    m_otherWindow = VQwin32_CreateWindow(320, 240);
+    ASSERT_NE(m_otherWindow, 0u);
+    set_user_data(m_otherWindow, reinterpret_cast<uintptr_t>(&m_otherCanvas));
+    clear_messages();
+  }
+  void TearDown() override {
+    if (m_otherWindow != 0) DestroyOtherWindow();
+    FramePumpWithWindow::TearDown();
+  }
+  // The link to the canvas is removed first, as for the first window.
+  void DestroyOtherWindow() {
+    set_user_data(m_otherWindow, 0);
+    VQwin32_DestroyWindow(m_otherWindow);
+    m_otherWindow = 0;
+  }
+  FakeCanvas m_otherCanvas{&m_display, 320, 240};
+  VQSystemWindow m_otherWindow = 0;
+};
+
+TEST_F(FramePumpWithTwoWindows, EachKeyCarriesTheCanvasOfItsWindow) {
+  post_message(m_otherWindow, WM_KEYDOWN, 65, 0);
+  post_message(m_window, WM_KEYDOWN, 66, 0);
+  post_message(m_otherWindow, WM_KEYUP, 65, 0);
+  m_counters.stopAfter = 1;
+  g_VQsystem.Run();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"key down 65", "key down 66", "key up 65", "update"}));
+  EXPECT_EQ(g_keyCanvases, (std::vector<VQCanvas*>{&m_otherCanvas, &m_canvas, &m_otherCanvas}));
+}
+
+TEST_F(FramePumpWithTwoWindows, AKeyForADestroyedWindowIsPassedOver) {
+  post_message(m_otherWindow, WM_KEYDOWN, 65, 0);
+  post_message(m_window, WM_KEYDOWN, 66, 0);
+  DestroyOtherWindow();
+  m_counters.stopAfter = 1;
+  g_VQsystem.Run();
+  // The first window's key and the frame follow as usual.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"key down 66", "update"}));
+  EXPECT_EQ(g_keyCanvases, (std::vector<VQCanvas*>{&m_canvas}));
 }
 
 uint64_t g_clockBase = 1000;
